On the first notice, the program looks for the desktop notification module in the installed location and then beside the program. If the installed copy exists but cannot be opened or lacks the entry function, the search ends there, and a working copy beside the program is never used, so every notice is lost. A copy that cannot be examined, for example for lack of permission, counts as not installed, which misleads. An unusable copy should not stop the search. Standard error should say why each unusable copy was rejected, even when another one works. A missing session bus should still end the search.

The loop in `load()` walks two paths: the installed one under `/../lib/tarnwick/` and the one directly in the program folder. A path on which `::stat` fails is skipped with `continue`. After that, every failure leaves the loop with `break`. So the second path only serves as a fallback when `::stat` fails for the first file, and not when the first file is found but useless.

Three quite different results are treated too much alike here. A library that does not open, or that lacks `kNotifierModuleEntry`, says something about that one file. An entry function that returns null says something about the session. A `stat` failure may mean that the file is absent, but it may also mean that a directory on the way refuses access. The present code stops for the first two and ignores the third completely.

Suppose `m_folder` is `/opt/tw/bin`, the installed copy was left by an older build without the entry function, and a good copy lies in `/opt/tw/bin` itself. Today `symbol` returns null for the installed file, `why` takes the loader's text, and the loop breaks. `m_notifier` stays null although the second file would have worked. Because `m_loaded` is set before the attempt, no later notice tries again. With the new behaviour the first copy is rejected, the second is opened, and its notifier receives the notice.

The second example concerns the message. If the installed directory cannot be searched and there is no copy beside the program, `::stat` fails with `EACCES` and then with `ENOENT`. Today both are skipped, `why` remains empty, and the message falls back to "the notification module is not installed". That sends the user to reinstall something that may well be there. Afterwards the message contains the first path followed by the system's text for the permission error.

The smallest remedy would be to turn the first `break` into `continue`. That restores the fallback, but `why` would be overwritten by each failure, so the message would show only the last one. It would also leave the loop body mixing questions about a file with the question of whether to go on. I prefer to let a private function try one path and return a named outcome, while `load()` decides what each outcome means for the search. Four outcomes are enough: absent, unusable, no bus and ready.

The no-bus case has to keep ending the search. When the entry function returns null, the module itself was loaded and ran, and a second copy would look for the same bus in the same session. Opening it would bring more code into the process to get the same answer. `SharedLibrary` never unloads what it opens, so this cost would last for the rest of the process. For that reason I keep this outcome separate from the unusable one.

That same property makes the fallback safe. A rejected module remains mapped, so any handlers that its initialisers registered still have their code. The cost is the memory of one rejected library in a case that should be rare. Giving up the `SharedLibrary` object for a rejected copy closes nothing, so I can hold it in a local variable and assign `m_library` only once a notifier exists. The two members then always belong together, and the existing destruction order, with `m_notifier` going before `m_library`, still holds.

For `stat` errors I treat `ENOENT` and `ENOTDIR` as absence, because both mean that no such file can exist at that path. Any other error makes the copy unusable and gives a reason. I copy `errno` into a local variable before building any string, since an allocation in between could change it. `std::generic_category().message()` then supplies the text as a `std::string`, which avoids the shared buffer that `std::strerror` may use. This needs `<cerrno>` and `<system_error>`.

Reasons from several copies are joined with a semicolon. When only one copy is rejected for its contents and no other exists, the reason is still exactly the text from `error()`, and a missing bus still yields "no session bus". If nothing is found at either path, `why` is empty, so the wording about the module not being installed remains for the case where it is true.

There is also the case where the fallback succeeds. If nothing were said, a broken installation would stay hidden behind the copy that happens to work. So `load()` writes one line with the collected reasons before it goes on. It cannot repeat, because `m_loaded` prevents a second load. When the first copy works, or when it is simply absent and the second works, `why` is empty and nothing is printed.

The handover of the action handler needs no change. It comes after the point where only a ready outcome remains, so `m_handler` is moved into a notifier that exists. A rejected copy never touches it, which matters because a handler moved too early would be lost to the next copy. The main program obtains its notifier through `makeNotifierFromModule`, whose signature is unaffected. The comment at the top of the file should describe the new search, as it is the place where a reader learns how loading works.

A test should put a file that is not a library at the installed path and a working module beside the program, then check that the first notice arrives and that a handler set beforehand reaches the module's notifier. A second case should have two unusable copies and expect both reasons in one message. A third should use a module whose entry function returns null in the first place and check that the second copy is not opened. The permission case is harder to test, because it behaves differently when the tests run as root.

@@ -2,8 +2,9 @@
  * Gives the windowless program a Notifier that loads the desktop notification module lazily.
  * makeNotifierFromModule returns null unless a session bus seems present. The ModuleNotifier it
  * returns loads the module on the first notice and forwards to the notifier the module creates. An
- * action handler set before loading is kept and passed on once that notifier exists; after a
- * failed load every notice is dropped.
+ * action handler set before loading is kept and passed on once that notifier exists. A copy of
+ * the module that cannot be used is passed over for the next place, with its reason told on
+ * standard error; a missing bus ends the search. After a failed load every notice is dropped.
  */
 #include "core/app/NotifierModule.h"
 
@@ -12,8 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tw {
 
@@ -55,28 +58,35 @@
     }
 
 private:
+    /// What became of one place where the module may be.
+    enum class Outcome {
+        Absent,   ///< no file there
+        Unusable, ///< this copy does not serve; another one may
+        NoBus,    ///< the module works but finds no bus, as any other copy would
+        Ready     ///< m_library and m_notifier are set
+    };
+
     void load() {
         // Set before trying, so a failed load is never retried on later notices.
         m_loaded = true;
         std::string why;
         for (const std::string& path : {m_folder + "/../lib/tarnwick/" + kNotifierModuleFile,
                                         m_folder + "/" + kNotifierModuleFile}) {
-            struct stat info {};
-            if (::stat(path.c_str(), &info) != 0) {
+            std::string reason;
+            const Outcome outcome = tryModule(path, reason);
+            if (!reason.empty()) {
+                why += (why.empty() ? "" : "; ") + reason;
+            }
+            if (outcome == Outcome::NoBus) {
+                break;
+            }
+            if (outcome != Outcome::Ready) {
                 continue;
             }
-            // Opened for good (SharedLibrary never closes): the module's threads and Qt's
-            // handlers must not outlive its code.
-            m_library = std::make_unique<SharedLibrary>(path.c_str());
-            const auto entry = m_library->symbol<NotifierModuleEntry>(kNotifierModuleEntry);
-            if (!entry) {
-                why = m_library->error();
-                break;
-            }
-            m_notifier.reset(entry());
-            if (!m_notifier) {
-                why = "no session bus";
-                break;
+            if (!why.empty()) {
+                // Notices work, but the broken copy should not go unnoticed.
+                std::fprintf(stderr, "tarnwick: passed over a notification module (%s)\n",
+                             why.c_str());
             }
             if (m_handler) {
                 m_notifier->setActionHandler(std::move(m_handler));
@@ -87,9 +97,39 @@
                      why.empty() ? "the notification module is not installed" : why.c_str());
     }
 
+    /// Tries the module at `path`; `reason` is set when the outcome is Unusable or NoBus.
+    Outcome tryModule(const std::string& path, std::string& reason) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR) {
+                return Outcome::Absent;
+            }
+            reason = path + ": " + std::generic_category().message(error);
+            return Outcome::Unusable;
+        }
+        // Opened for good (SharedLibrary never closes): the module's threads and Qt's
+        // handlers must not outlive its code, not even those of a copy passed over.
+        auto library = std::make_unique<SharedLibrary>(path.c_str());
+        const auto entry = library->symbol<NotifierModuleEntry>(kNotifierModuleEntry);
+        if (!entry) {
+            reason = library->error();
+            return Outcome::Unusable;
+        }
+        std::unique_ptr<Notifier> notifier(entry());
+        if (!notifier) {
+            reason = "no session bus";
+            return Outcome::NoBus;
+        }
+        m_library = std::move(library);
+        m_notifier = std::move(notifier);
+        return Outcome::Ready;
+    }
+
     std::string m_folder;
     bool m_loaded = false;
     ActionHandler m_handler;
+    // The copy that m_notifier comes from; null as long as there is no notifier.
     std::unique_ptr<SharedLibrary> m_library;
     // Declared after m_library, so it is destroyed before the library whose code it runs.
     std::unique_ptr<Notifier> m_notifier;
